The made-up apps of a large demo root do not look believable. The first twenty are all called something "Notes", and an app's icon and permissions come from its position alone, so a notes app can show a globe and ask for the camera first. Names should mix different kinds of app from the start, an app that gets its own icon should have one that suits its name, and an app's first permission should be one its kind would ask for. Names, icons and permissions may therefore change for a given size. The grant counts stay, and no app holds a service twice.

The second word of a generated name is the only hint of what the app is for, and nothing else in `generatedApps` uses it. The name is built from `combination`, the glyph from `index` modulo the number of glyphs, and the services from a rotation that starts at `index * 7`. These three calculations are independent of each other, so whether they fit together is chance.

Index 0 shows the problem. It is "Amber Notes", its glyph is number 0, which is `Globe`, and its rotation starts at `services[0]`, which is `kTCCServiceCamera`, followed by `kTCCServiceMicrophone`. A viewer who opens that app sees a notes program with a globe for an icon, and its first grant is for the camera. The demo root exists to be looked at, so this mismatch matters more here than it would in a pure load test.

The names have a second weakness. The second word is picked by `combination / std::size(firstWords)`, and there are twenty first words, so this quotient stays 0 for indexes 0 to 19. A root with up to twenty extra apps therefore contains only "Notes" apps, and the next twenty are all "Mail". If I tied the icon to the word and left this order alone, small roots would show the same glyph on every app that has its own icon. The pairing has to change together with the icon.

I want one table that says what each second word means, so I turn `secondWords` into `kinds`, where each row holds the word, a glyph and a leading service. The alternative is two more arrays parallel to `secondWords`, but parallel arrays drift apart easily when somebody inserts a word. A row that holds all three values keeps the decision in one place and is easy to review by eye. The words stay the same and in the same order, and all thirteen glyphs still occur in the table.

For the pairing, `kindFor` adds the number of completed rounds of first words to the index before it takes the remainder. Within one round of twenty, the second word advances together with the first, so each kind appears once. In the next round everything is shifted by one. Over twenty rounds each first word meets each kind exactly once, which keeps the 400 distinct names. Index 400 gives (400 + 20) % 20 = 0, so it is "Amber Notes" again, and the existing suffix makes it "Amber Notes 2".

With the new pairing, index 1 changes from "Bluebird Notes" to "Bluebird Mail", and index 21 changes from "Bluebird Mail" to "Bluebird Studio". Index 20 stays "Amber Mail". The identifier is derived from the name, so it moves with it. For a given size the result is still fully determined by the index, so two runs continue to produce the same apps.

For the grants, the simplest idea would be to start the rotation at the kind's own service. I decide against it because all apps of one kind would then hold the same run of services, and the variety that the `index * 7` offset gives would be lost. Instead, `servicesFor` puts the kind's service first and fills the remaining places from the same rotation as today, skipping the leading service when it comes round. "Amber Notes" with three grants goes from camera, microphone and the next service in the table to the documents folder, camera and microphone.

The skip is what keeps the promise that an app holds each service at most once. The loop in `servicesFor` also has to end. `held` is at most 24, the number of services, and one full turn of the rotation offers 23 services besides the leading one, so even an app with 24 grants is filled within a single turn. Such an app holds the same set as before, only in another order. With `held` equal to 0 the list stays empty, because the leading service is added only when there is room for it.

Some behaviour has to stay as it is. The number of grants per app still comes from `held`, and `grantIndex` still advances once per grant, so the date passed to `modifiedFor` and the denial rule depend on the same position as today. Unsigned and ad hoc apps keep the default colour and glyph, since the condition around them does not change. Their names and grants do follow the kind, because a permission request says nothing about how an app is signed.

There is a cost when apps hold very few grants. With exactly one grant each, only the leading services appear, and the table names nineteen different ones, since notes and ledger apps both lead with the documents folder. Automation, for example, is then absent and comes back through the rotation as apps hold more. I accept this, because a large root normally has several grants per app, and forcing a poor match into the table would defeat its purpose.

The distribution of services shifts a little, and `DemoPermissions.cpp` sorts each grant into the system or the user database through `isSystemService`. The split between the two databases for a given size can therefore change, while the total does not. The functions keep their signatures, so `main.cpp` needs no change. Anything that expects a particular generated name at a particular index would have to follow, and that still has to be checked.

A test should ask for twenty extra apps and expect twenty different second words, then for more than 400 and expect all names to be distinct. It should check that "Amber Notes" has the `Note` glyph and the documents folder as its first service. The most valuable case is the upper limit: one extra app with 24 extra grants must hold 24 different services. A case with more apps than grants should confirm that the surplus apps hold none.

@@ -17,12 +17,39 @@
                                       u"Fernway",  u"Granite",  u"Harbor",  u"Indigo", u"Juniper",
                                       u"Kestrel",  u"Lumen",    u"Maple",   u"North",  u"Onyx",
                                       u"Pinecone", u"Quartz",   u"Riverly", u"Summit", u"Tidal"};
-const char16_t *const secondWords[] = {
-    u"Notes",  u"Mail", u"Studio", u"Sync",  u"Capture", u"Board", u"Ledger", u"Player", u"Reader", u"Chat",
-    u"Backup", u"Draw", u"Meet",   u"Tasks", u"Vault",   u"Maps",  u"Scan",   u"Code",   u"Clock",  u"Radio"};
-
-// The services the made-up apps hold, every risk band among them; an app takes them in a rotation of its
-// own, so no app holds one twice.
+
+// What a second word says about its app: the icon that suits it and the service it asks for first.
+struct AppKind
+{
+    const char16_t *word;
+    DemoIcon::Glyph glyph;
+    const char16_t *service; // one of `services` below
+};
+const AppKind kinds[] = {
+    {u"Notes", DemoIcon::Glyph::Note, u"kTCCServiceSystemPolicyDocumentsFolder"},
+    {u"Mail", DemoIcon::Glyph::Bubble, u"kTCCServiceAddressBook"},
+    {u"Studio", DemoIcon::Glyph::Aperture, u"kTCCServicePhotos"},
+    {u"Sync", DemoIcon::Glyph::Cloud, u"kTCCServiceSystemPolicyNetworkVolumes"},
+    {u"Capture", DemoIcon::Glyph::Camera, u"kTCCServiceScreenCapture"},
+    {u"Board", DemoIcon::Glyph::Cards, u"kTCCServiceSystemPolicyDesktopFolder"},
+    {u"Ledger", DemoIcon::Glyph::Shield, u"kTCCServiceSystemPolicyDocumentsFolder"},
+    {u"Player", DemoIcon::Glyph::Wave, u"kTCCServiceMediaLibrary"},
+    {u"Reader", DemoIcon::Glyph::Note, u"kTCCServiceSystemPolicyDownloadsFolder"},
+    {u"Chat", DemoIcon::Glyph::Bubble, u"kTCCServiceMicrophone"},
+    {u"Backup", DemoIcon::Glyph::Disk, u"kTCCServiceSystemPolicyAllFiles"},
+    {u"Draw", DemoIcon::Glyph::Aperture, u"kTCCServicePhotosAdd"},
+    {u"Meet", DemoIcon::Glyph::People, u"kTCCServiceCamera"},
+    {u"Tasks", DemoIcon::Glyph::Cards, u"kTCCServiceReminders"},
+    {u"Vault", DemoIcon::Glyph::Key, u"kTCCServiceAccessibility"},
+    {u"Maps", DemoIcon::Glyph::Globe, u"kTCCServiceUserTracking"},
+    {u"Scan", DemoIcon::Glyph::Camera, u"kTCCServiceSystemPolicyRemovableVolumes"},
+    {u"Code", DemoIcon::Glyph::Prompt, u"kTCCServiceDeveloperTool"},
+    {u"Clock", DemoIcon::Glyph::Globe, u"kTCCServiceCalendar"},
+    {u"Radio", DemoIcon::Glyph::Wave, u"kTCCServiceBluetoothAlways"},
+};
+
+// The services the made-up apps hold, every risk band among them; an app takes the one of its kind first
+// and the others in a rotation of its own, so no app holds one twice.
 const char16_t *const services[] = {
     u"kTCCServiceCamera",
     u"kTCCServiceMicrophone",
@@ -56,6 +83,14 @@
 const quint32 colours[] = {0xff2f7fd8, 0xff7b4fd6, 0xffe0493c, 0xff1f9d66, 0xff2d8cff, 0xfff0a020,
                            0xfff5c842, 0xff3aa6e8, 0xff26374d, 0xffd64f8c, 0xffb5562b, 0xff4a9a8e};
 
+const AppKind &kindFor(int index)
+{
+    // After each round of first words the kinds shift by one against them, so any round shows every
+    // kind once and no pair comes back before index 400.
+    const int rounds = index / int(std::size(firstWords));
+    return kinds[(index + rounds) % int(std::size(kinds))];
+}
+
 // A team identifier as Apple hands them out: ten capitals and digits.
 QString teamFor(int index)
 {
@@ -91,6 +126,24 @@
     default:
         return DemoSigning::DeveloperID;
     }
+}
+
+// The `held` different services of one app, the one that suits its kind first; `held` is at most
+// serviceCount.
+QStringList servicesFor(int index, int held)
+{
+    const QString leading = QString::fromUtf16(kindFor(index).service);
+    QStringList chosen;
+    if (held > 0)
+        chosen.append(leading);
+    // The index*7 offset staggers where each app starts. One turn of the rotation offers every other
+    // service once, which is enough for any allowed `held`.
+    for (int k = 0; chosen.size() < held; ++k) {
+        const QString service = QString::fromUtf16(services[(index * 7 + k) % serviceCount]);
+        if (service != leading)
+            chosen.append(service);
+    }
+    return chosen;
 }
 
 QString modifiedFor(int grantIndex)
@@ -139,13 +192,13 @@
 
     QList<GeneratedApp> generated;
     generated.reserve(extraApps);
-    const int words = int(std::size(firstWords) * std::size(secondWords));
+    const int words = int(std::size(firstWords) * std::size(kinds));
     for (int index = 0; index < extraApps; ++index) {
-        // Index 21 gives Bluebird Mail; index 400 wraps back to Amber Notes and gets the suffix 2,
-        // so names stay distinct past 400.
-        const int combination = index % words;
-        const QString first = QString::fromUtf16(firstWords[combination % std::size(firstWords)]);
-        const QString second = QString::fromUtf16(secondWords[combination / std::size(firstWords)]);
+        // Index 1 gives Bluebird Mail and index 21 Bluebird Studio; index 400 wraps back to Amber
+        // Notes and gets the suffix 2, so names stay distinct past 400.
+        const AppKind &kind = kindFor(index);
+        const QString first = QString::fromUtf16(firstWords[index % std::size(firstWords)]);
+        const QString second = QString::fromUtf16(kind.word);
         GeneratedApp app;
         app.name = first + u' ' + second;
         if (index >= words)
@@ -158,10 +211,10 @@
             app.vendor = first + u" Software"_s;
         app.team = teamFor(index);
         // Unsigned and ad hoc apps keep the default colour and glyph; the others cycle through the
-        // 12 colours and the 13 glyphs, Cards being the last enum value.
+        // 12 colours and show the glyph of their kind.
         if (app.signing != DemoSigning::Unsigned && app.signing != DemoSigning::AdHoc) {
             app.iconColour = colours[index % std::size(colours)];
-            app.glyph = DemoIcon::Glyph(index % (int(DemoIcon::Glyph::Cards) + 1));
+            app.glyph = kind.glyph;
         }
         generated.append(app);
     }
@@ -173,11 +226,10 @@
         // Grants are spread as evenly as possible: 10 over 4 apps gives 3, 3, 2, 2. The check
         // above keeps held at or below serviceCount.
         const int held = extraGrants / extraApps + (index < extraGrants % extraApps ? 1 : 0);
+        const QStringList chosen = servicesFor(index, held);
         for (int k = 0; k < held; ++k, ++grantIndex) {
             GeneratedGrant grant;
-            // Within one app k stays below held, which is at most 24, so (index*7 + k) % 24 gives
-            // distinct services; the index*7 offset staggers where each app starts.
-            grant.service = QString::fromUtf16(services[(index * 7 + k) % serviceCount]);
+            grant.service = chosen.at(k);
             grant.modified = modifiedFor(grantIndex);
             // Every ninth grant, starting with grant 4, is denied.
             grant.denied = grantIndex % 9 == 4;
